The fisherman's boat on the cover is a flat silhouette: hull, man, hat and line are filled with one dark colour, and nothing on the boat gives off light. The sun already leaves a broken path on the lake, so the boat looks lifeless beside it.

Give the boat a small lit lantern on a pole at its left end, with a soft warm halo. The lantern should show faintly in the boat's mirror image and cast a short broken glint on the water below. The boat keeps its place, size and colours, and the sun's path stays as it is.

PaintCover draws the boat twice through Boat, once flipped at alpha 70 and once solid, and both calls use the colour (22, 26, 42). Boat fills the hat with that colour and then uses it again for the pen that draws the line down to the right. The result is a pure silhouette. Water, on the other hand, already treats light with care: for the sun's path it adds a warm colour where a noise value exceeds 0.25. A light on the boat should follow the same idea, or it will look pasted on.

The lantern needs three parts that must agree on one position: the pole, the lit body with its halo, and the glint on the water. At present the boat's position exists only as QPointF(372, WaterY + 58 - 8), written out in both calls, and the mirror offset repeats the same sum. Water would need a third copy to place the glint. I therefore put the boat's position, its scale and the mirror row beside SunX and SunY and derive the lamp's position from them. The values stay the same: WaterY is 470, so the boat's base is still row 520, and twice the mirror row 521 is still 1042.

The pole belongs in Boat. It is part of the silhouette, it should take the boat's colour, and the flipped call then draws it in the reflection at no extra cost. The pen is already set to the right colour and width for the line, so the pole is one more drawLine. It rises from (-15, -0.5) to (-20, -17) in boat units, on the side away from the line, which runs from 1 to 22.

The light itself does not fit into Boat. Boat takes one colour and uses it for everything, and a warm body with a fading halo needs colours of its own. A separate painter that takes a position, a scale and an alpha keeps the two apart. Called inside the flipped transform with a lower alpha, it gives the faint reflection, and called after the solid boat with 255, it gives the lamp. The halo uses a radial gradient and WithAlpha, which the shared header declares, so no new helper for colours is needed.

The glint could also be a gradient painted in PaintCover, but that would give a smooth smear. The sun's light on the same lake is broken up by noise per pixel, so I add the glint in Water, just after the sun's path and before the pixel is written. It uses Fractal2D and Add as well, with its own seed and a finer horizontal scale, because the lamp is small. The boat's mirror image is painted later and lies over it, which is the right order for a light seen around a dark reflection.

The numbers work out as follows. With a scale of 1.15, the lamp sits at x = 372 - 23 = 349 and y = 520 - 14.95 = 505.05. Its mirror image lies at 1042 - 505.05 = 536.95. Take the pixel at x = 349, y = 537 in Water. Today the lantern adds nothing there. In the new code it is 16 rows below the mirror row, so the fade is 1 - 16 / 64 = 0.75 and the horizontal term is 1. If the noise there is 0.2, the amount is 0.2 * 1.4 * 0.75 = 0.21, and the light (255, 190, 110) adds about 53 to red, 39 to green and 23 to blue.

A second case is x = 349, y = 505, the middle of the lamp. Today the boat code paints nothing there, because neither the hull nor the line reaches that point. With the lantern, the body covers it with opaque (255, 236, 190). Finish still runs afterwards, so the pixel in the final picture may differ slightly from that colour.

The limits need some care. The glint starts at row 521 and ends before it reaches 64 rows, so row 585 gets nothing and the fade never turns negative. Negative noise must not take light away, so I only add where the noise is above 0. The width grows from 4 pixels by 0.12 per row, and pixels two widths or more from the lamp's column are skipped, which also saves noise evaluations across the rest of each row.

The halo has a radius of 26 * 1.15 = 29.9, so it spans roughly rows 475 to 535 and stays below the lake's edge at 470. It also lies softly over the near part of the boat, which I want, since a lamp should warm what stands beside it.

A test should compare the picture before JPEG encoding. Differences should stay within about x 319 to 379 and rows 475 to 584, and the pixel at the lamp's centre should be bright and warm. Comparing the encoded file byte for byte makes no sense, because the picture changes on purpose. The PaintCover(out) call in the picture maker stays exactly as it is.

@@ -19,6 +19,17 @@
 constexpr int WaterY = 470;      // the lake's edge
 constexpr double SunX = 0.665 * CW;
 constexpr double SunY = 0.415 * CH;
+// The boat's base point and scale, and the row about which its reflection is flipped.
+constexpr double BoatX = 372;
+constexpr double BoatY = WaterY + 50;
+constexpr double BoatScale = 1.15;
+constexpr double MirrorY = BoatY + 1;
+// The lantern hangs just under the tip of the boat's pole, at about (349, 505). Its glint on the
+// water fades out over LampReach rows below MirrorY.
+constexpr double LampX = BoatX - 20 * BoatScale;
+constexpr double LampY = BoatY - 13 * BoatScale;
+constexpr double LampReach = 64;
+const QColor LampLight(255, 190, 110);
 
 // Hermite smoothstep, clamped, so x at or below a gives 0 and x at or above b gives 1. For a = 70,
 // b = 150, x = 110: t = 0.5 gives 0.5. The caller must keep a and b different.
@@ -136,8 +147,9 @@
             img.setPixelColor(x, y, Mix(img.pixelColor(x, y), haze, 0.45 * SmoothStep(WaterY - 26, WaterY, y)));
 }
 
-// Draws around at, scaled by s: the hull, the fisherman, his hat and a line from him down to the
-// right. The colour's alpha carries through, which lets the same call draw a faint reflection.
+// Draws around at, scaled by s: the hull, the fisherman, his hat, a line from him down to the
+// right and the lantern's pole on the left. The colour's alpha carries through, which lets the
+// same call draw a faint reflection.
 void Boat(QPainter& p, QPointF at, double s, QColor c)
 {
     QPainterPath hull;
@@ -160,6 +172,23 @@
     p.fillPath(hat, c);
     p.setPen(QPen(c, 1.2 * s));
     p.drawLine(at + QPointF(1 * s, -7 * s), at + QPointF(22 * s, 4 * s));
+    p.drawLine(at + QPointF(-15 * s, -0.5 * s), at + QPointF(-20 * s, -17 * s));
+}
+
+// Draws the lit lantern centred on at, scaled by s: a soft halo, then the small bright body. alpha
+// is the body's opacity; the halo starts at half of it and fades to nothing at its rim.
+void Lantern(QPainter& p, QPointF at, double s, int alpha)
+{
+    const double radius = 26 * s;
+    QRadialGradient halo(at, radius);
+    halo.setColorAt(0, WithAlpha(LampLight, int(alpha * 0.5)));
+    halo.setColorAt(0.4, WithAlpha(LampLight, int(alpha * 0.15)));
+    halo.setColorAt(1, WithAlpha(LampLight, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(at, radius, radius);
+    p.setBrush(WithAlpha(QColor(255, 236, 190), alpha));
+    p.drawEllipse(at, 2.2 * s, 3 * s);
 }
 
 void Water(QImage& img)
@@ -196,6 +225,16 @@
                 if (g > 0.25)
                     c = Add(c, QColor(255, 216, 150), (g - 0.25) * 1.6 * std::exp(-across * across) * (1 - 0.7 * fall));
             }
+            // The lantern's glint below the boat, broken like the sun's path but short and narrow.
+            const double below = y - MirrorY;
+            if (below >= 0 && below < LampReach) {
+                const double off = std::abs(x - LampX) / (4 + below * 0.12);
+                if (off < 2) {
+                    const double g = Fractal2D(x / 6.0, y / 1.5, 3, 43);
+                    if (g > 0)
+                        c = Add(c, LampLight, g * 1.4 * std::exp(-off * off) * (1 - below / LampReach));
+                }
+            }
             img.setPixelColor(x, y, c);
         }
     }
@@ -369,11 +408,14 @@
         // The translate and the flip map y to 1042 - y, which mirrors the boat about row 521, just
         // below its base at row 520. The mirror image is drawn first at alpha 70, under the solid
         // boat.
-        p.translate(0, 2 * (WaterY + 58 - 8) + 2);
+        p.translate(0, 2 * MirrorY);
         p.scale(1, -1);
-        Boat(p, QPointF(372, WaterY + 58 - 8), 1.15, QColor(22, 26, 42, 70));
+        Boat(p, QPointF(BoatX, BoatY), BoatScale, QColor(22, 26, 42, 70));
+        Lantern(p, QPointF(LampX, LampY), BoatScale, 80);
         p.restore();
-        Boat(p, QPointF(372, WaterY + 58 - 8), 1.15, QColor(22, 26, 42));
+        Boat(p, QPointF(BoatX, BoatY), BoatScale, QColor(22, 26, 42));
+        // The lantern comes last, so its halo also warms the near part of the boat.
+        Lantern(p, QPointF(LampX, LampY), BoatScale, 255);
     }
     Lettering(img);
     Finish(img);
